The names of the two attributes that identify a keychain item are written out separately in the schema and in the store, lookup and clear calls, as untyped variadic arguments. The compiler cannot tell if one of them drifts from the others, and a lookup that goes wrong without an error looks just like a missing item. Please give the names, and the way a service and account become an item's attributes, a single definition that these calls share. Items that are already stored must still be found, and results, errors and signatures must stay as they are.

An item in the Secret Service is found by its attributes, so store, lookup and clear have to describe it in exactly the same way. At present that description is written four times. itemSchema() declares "service" and "account", and each of the three calls repeats both strings in its argument list, next to service.c_str() and account.c_str() and ahead of a closing nullptr. The four copies agree today, so nothing is broken, but the agreement is kept by hand.

The variadic form makes this more fragile than ordinary duplication. After &error, the compiler sees only a run of untyped arguments. It accepts a misspelled name, two values in the wrong order, or a missing terminator. The schema could catch a wrong name when the program runs, but that check happens inside libsecret and probably shows up only as a warning on the log.

What makes such a slip costly is how lookup reads its result. It throws if error is set, and otherwise takes a null value to mean that there is no such item. If libsecret rejects the arguments before it contacts the service, it probably returns null and leaves the GError unset, so the caller gets std::nullopt. AuthManager looks up its token through this call, so a mistake in one string would probably look like a user who never signed in. clear has the same shape, because FALSE without an error is returned as false. Only store would complain, since it calls throwFailure() on any FALSE result.

I want one place that knows the attribute names and one that turns a service and an account into attributes. Two constants, serviceAttribute and accountAttribute, hold the names, and the schema uses them as well. itemAttributes() builds a GHashTable with the two entries. libsecret has a counterpart of each call that takes such a table: secret_password_storev_binary_sync, secret_password_lookupv_binary_sync and secret_password_clearv_sync. Their parameter lists are fixed and typed, so the compiler checks every argument and there is no terminator to forget.

A smaller step would be to introduce the constants and keep the variadic calls. That removes the repeated literals, but each call would still pair names with values by position and end with its own nullptr. A macro that expands to the five trailing arguments would hide the repetition without adding any type checking. secret_attributes_build() could produce the table, but it is variadic too, so the untyped list would only move. Filling the table with g_hash_table_insert takes two lines and avoids the problem.

Ownership needs some care. g_hash_table_insert takes plain gpointer arguments, while the constants and c_str() are const. I copy both keys and values with g_strdup and give the table g_free for each, which avoids casting away const and leaves the table independent of the caller's strings. The table itself sits in a std::unique_ptr with an AttributesUnref deleter, in the same style as ErrorFree and ValueUnref. It is therefore released when throwFailure() throws as well as on a normal return. The price is four short string copies per call, which is negligible beside a synchronous D-Bus round trip.

Take lookup("svc.a", "acct") as an example. The present call passes "service", "svc.a", "account", "acct" and nullptr after &error. The new call passes a table that maps "service" to "svc.a" and "account" to "acct". Both describe the same item, so the search gives the same answer: the stored bytes if the item exists and std::nullopt if it does not. For a failed store with no GError, throwFailure() still receives a null pointer and still reports code 0 with an empty domain.

The values of the constants must stay exactly "service" and "account", because items already in a user's keyring carry those names. The schema name and the SECRET_SCHEMA_DONT_MATCH_NAME flag stay untouched for the same reason. I put a comment on the constants, because a constant looks easier to rename than a literal that is repeated in four places. An empty account is still passed as an empty string, and a service or account that contains a NUL byte still ends at that byte, since g_strdup reads the same C string that the variadic call reads. The secret is unaffected, because it travels in the SecretValue with its explicit size.

The three methods keep their signatures, and their error checks keep their order: store tests stored, while lookup and clear test error first. The opening comment has to change, because it says that the calls themselves name the item by the same attributes. It should point to itemAttributes() and the shared constants instead. The table functions should need no newer libsecret than the binary calls already in use, though the minimum version that the build asks for is worth checking.

The existing keyring tests already cover most of what matters: a stored secret comes back, a second store replaces the first, and a different service or account is a different item. They should pass unchanged. The one property worth pinning in addition is compatibility with stored items. A test could store an item directly through libsecret with the literal names "service" and "account", then expect SecretStore::lookup to return it and SecretStore::clear to answer true. That test would fail if someone later changed the value of either constant, whereas a round trip through SecretStore alone would not notice.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsecret's synchronous calls for storing, looking up and removing one password item. The
- * three calls share itemSchema() and name the item by the same service and account attributes,
- * which is how a later lookup finds what was stored. Failures leave through throwFailure(), which
- * turns a GError into a SecretStoreError.
+ * three calls share itemSchema(), which declares the attributes of an item, and itemAttributes(),
+ * which fills them in for one service and account. Both take the attribute names from the same two
+ * constants, which is how a later lookup finds what was stored. Failures leave through
+ * throwFailure(), which turns a GError into a SecretStoreError.
  */
 #include "platform/SecretStore.h"
 
@@ -13,6 +14,12 @@
 namespace folivar {
 namespace {
 
+// The names of the attributes that identify an item. Items already in a user's keyring carry them,
+// so a changed value would leave those items behind: lookup() would no longer find them and
+// clear() would no longer remove them.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+
 // Items are told apart by their two attributes alone, not by the schema name, so an item is
 // the same whichever tool wrote it (as with a generic password of a macOS keychain).
 const SecretSchema* itemSchema() {
@@ -22,8 +29,8 @@
         SecretSchema value{};
         value.name = "one.qorvel.folivar.GenericPassword";
         value.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-        value.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        value.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        value.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        value.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         value.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return value;
     }();
@@ -36,6 +43,21 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes of the one item for this service and account, as the table that libsecret's
+// non-variadic calls take. The table owns copies of its names and values, so it does not depend on
+// the strings passed in.
+Attributes itemAttributes(const std::string& service, const std::string& account) {
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attributes.get(), g_strdup(serviceAttribute), g_strdup(service.c_str()));
+    g_hash_table_insert(attributes.get(), g_strdup(accountAttribute), g_strdup(account.c_str()));
+    return attributes;
+}
 
 // Takes ownership of raw and frees it as the exception leaves; the texts are copied into strings
 // first. A null raw gives code 0 and an empty domain.
@@ -63,16 +85,18 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
+    const Attributes attributes = itemAttributes(service, account);
     const gboolean stored =
-        secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                          &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+        secret_password_storev_binary_sync(itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                           value.get(), nullptr, &error);
     if (!stored) throwFailure(error);
 }
 
 std::optional<std::string> SecretStore::lookup(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-        itemSchema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
+    const Attributes attributes = itemAttributes(service, account);
+    std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_password_lookupv_binary_sync(itemSchema(), attributes.get(), nullptr, &error));
     // A null value means either a failure or no such item, so the error is tested first.
     if (error) throwFailure(error);
     if (!value) return std::nullopt;
@@ -83,8 +107,8 @@
 
 bool SecretStore::clear(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(itemSchema(), nullptr, &error, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
+    const Attributes attributes = itemAttributes(service, account);
+    const gboolean removed = secret_password_clearv_sync(itemSchema(), attributes.get(), nullptr, &error);
     // FALSE likewise covers both a failure and an absent item; the error tells them apart.
     if (error) throwFailure(error);
     return removed;
